The status window tests state the same facts in several places. In the completion test, the case table repeats the three fields of BuiltPackage, the wrapping case is recognised by comparing its name with "wrapped", and two package paths are spelled out more than once. The band's geometry stands as bare numbers, bottom edges are added up by hand, and failure messages are repeated check by check. Tidy this up so that adding or renaming a case is simple and safe. Every existing check must stay as strict, with the same inputs and screenshot names.

The completion test describes each case with a name and then a kind, an imagesOnly flag and a shown text. Those last three are exactly the members of wizard::BuiltPackage, in the same order, and the loop body puts them back together as {c.kind, c.imagesOnly, c.shown} to call ShowCompletionTexts. The local struct is therefore a second declaration of a type the program already has. If BuiltPackage gains a member, the table, the local struct and the call all have to follow.

The simplest cure is to let Case hold a BuiltPackage and pass it on whole. The kind, the flag and the text stay positional inside an inner pair of braces, so each row still reads like the present one. I prefer this to a constructor function per kind, because the table's value is that all the inputs can be compared at a glance. BuiltPackage is an aggregate with default member values, and the present call already initialises it from a braced list, so nested braces are fine.

The second weakness is the expectation about wrapping. The test compares std::string(c.name) with "wrapped" to decide whether Label11 must contain a line break. The name also feeds SCOPED_TRACE and the screenshot's file name, so it looks like a free label, yet renaming it turns the expectation round. A second long path under another name would also be expected not to wrap. The expectation belongs in the case itself, as a bool that is false unless a row says otherwise.

Two rows show what happens. For "wrapped", the comparison gives true today, and the row's explicit true gives the same afterwards. For "exe", the comparison gives false, and the member's default gives false. Label11's text must contain a line break in the first case and must not in the second, exactly as now. If I renamed "wrapped" to "long_path", the present line would expect false and fail as soon as the path wraps, whereas the new one would still expect true.

The paths repeat too: home + "/glowmar.exe" stands in two rows, and home + "/GLOWMAR" stands in two rows and again at the end of the long path. Naming the program and the folder once makes it plain that the images-only rows use the same package as the full ones. The long path becomes home three times followed by the folder, which is the same string as home four times followed by "/GLOWMAR". The zip and CD paths occur once each, so they stay written out in their rows.

BandAt has a subtler repetition. It takes 1600 from half the window's width to find the left edge and separately uses 3200 as the width, so the first number is half of the second without saying so. Changing one alone would sample beside the band or at the wrong fraction. I name the width and the row once and derive the half from the width. Keeping the form of half the window minus half the band leaves the integer arithmetic as it is.

For a window 4770 twips wide, the present lines compute 2385 - 1600 = 785 twips, which TwipsToPixels rounds to 52 pixels. The band is 213 pixels wide and the sampled row is pixel 70. At fraction 0.98 the offset is the whole part of 0.98 * 212, which is 207, so the pixel is (259, 70). The new lines give the same values, because 3200 / 2 is 1600 and the other two numbers only receive names.

The sum of a widget's y and height appears four times: once for Label11 above Label12 in the floppy part, and three times in the completion test, for Label11, Label17 and OKButton. A small static helper in the fixture that takes a const QWidget pointer serves both labels and the button. I do not use geometry().bottom() for it, because QRect::bottom() is one less than top plus height, and that would loosen each comparison by a pixel. The helper returns the plain sum, so the bounds stay exact.

The helper returns a number instead of making the assertion itself. An EXPECT inside a helper would report the helper's line, and the reader would have to work out which of the stacked pairs overlapped. With the EXPECT in the test, the failing line still names both controls.

The loops over labels append label->Caption().toStdString() to individual checks: once in the centring loop and twice in the completion loop. The check that the shown text without its line breaks equals the caption carries no such message. A SCOPED_TRACE per label states the caption once and covers all three completion checks. In the completion loop it has to come after the continue for empty captions, so that no empty trace is set up. The outer trace with the case's name stays, and gtest prints both when something fails.

The upper bound on the window's width is worked out anew for each case, although neither the screen nor the 4770 twips changes between them. I compute it once beside the screen's width under a name that says what it limits. For a screen 800 pixels wide the bound is 800, and for one of 300 pixels it is 318, since 4770 twips are 318 pixels. Both results match the present expression.

No new test is needed, since the tests themselves are what changes. What has to hold is that the eight cases keep their names, kinds, flags and texts, that the sampled fractions and colours are untouched, and that each comparison keeps its direction and bound. The case names matter beyond the trace because they form the "build_complete_" screenshot names, so I leave them alone. Turning the table into a parameterised test would also be possible, but it would change the test's name and add machinery without removing any of the repetition described here.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using wizard::BuiltPackage;
 using wizard::DestinationKind;
 using wizard::StatusWin;
 
@@ -21,12 +22,20 @@
 protected:
     StatusWin& Open() { return *forms.Show<StatusWin>(context); }
 
+    // The first pixel row below a control.
+    static int Bottom(const QWidget* control) { return control->y() + control->height(); }
+
+    // The band is centred in the window, this wide; its colour is read along this row.
+    static constexpr int kBandWidthTwips = 3200;
+    static constexpr int kBandRowTwips = 1050;
+
     // The band's colour at step fraction across it (0 to 1), drawn as the window shows it.
     static QColor BandAt(StatusWin& status, double fraction) {
         const QImage picture = status.grab().toImage();
-        const int left = platform::TwipsToPixels(status.WidthTwips() / 2 - 1600);
-        const int width = platform::TwipsToPixels(3200);
-        return picture.pixelColor(left + static_cast<int>(fraction * (width - 1)), platform::TwipsToPixels(1050));
+        const int left = platform::TwipsToPixels(status.WidthTwips() / 2 - kBandWidthTwips / 2);
+        const int width = platform::TwipsToPixels(kBandWidthTwips);
+        const int row = platform::TwipsToPixels(kBandRowTwips);
+        return picture.pixelColor(left + static_cast<int>(fraction * (width - 1)), row);
     }
 };
 
@@ -59,14 +68,16 @@
     EXPECT_EQ(state.build.DiskCount, 2);
     EXPECT_EQ(BandAt(status, 0.45), QColor(0, 0, 128));
     EXPECT_EQ(BandAt(status, 0.55), QColor(Qt::white));
-    for (platform::FormLabel* label : {status.Label10, status.Label11})
-        EXPECT_EQ(label->x() + label->width() / 2, status.width() / 2) << label->Caption().toStdString();
+    for (platform::FormLabel* label : {status.Label10, status.Label11}) {
+        SCOPED_TRACE(label->Caption().toStdString());
+        EXPECT_EQ(label->x() + label->width() / 2, status.width() / 2);
+    }
 
     // A set being written onto its disks: the disk line comes under the set's name.
     status.Label11->SetCaption("a:\\Sea.exe");
     status.ShowDiskProgress(3, 7);
     EXPECT_EQ(status.Label12->Caption(), "Creating Disk number 3 of 7");
-    EXPECT_GE(status.Label12->y(), status.Label11->y() + status.Label11->height());
+    EXPECT_GE(status.Label12->y(), Bottom(status.Label11));
     EXPECT_TRUE(test_support::SaveScreenshot(status, "build_status_floppy_set"));
 
     // The finished band takes the window's face.
@@ -78,40 +89,44 @@
 // and a path wider than that wraps after its separators.
 TEST_F(StatusWinTest, TheCompletionShowsEachLineWhole) {
     const std::string home = "/home/photographer-of-the-coast/Pictures/Holiday by the Sea 2026/output";
+    const std::string program = home + "/glowmar.exe";
+    const std::string folder = home + "/GLOWMAR";
     struct Case {
         const char* name;
-        DestinationKind kind;
-        bool imagesOnly;
-        std::string shown;
+        BuiltPackage built;
+        bool wraps = false;  // the path is wider than the screen
     };
     const Case cases[] = {
-        {"exe", DestinationKind::SelfExtracting, false, home + "/glowmar.exe"},
-        {"zip", DestinationKind::Zip, false, home + "/glowmar.zip"},
-        {"floppy", DestinationKind::Floppy, false, "a:\\Sea Views.exe"},
-        {"directory", DestinationKind::Directory, false, home + "/GLOWMAR"},
-        {"cd", DestinationKind::Cd, false, home + "/CDImage"},
-        {"images_exe", DestinationKind::SelfExtracting, true, home + "/glowmar.exe"},
-        {"images_directory", DestinationKind::Directory, true, home + "/GLOWMAR"},
-        {"wrapped", DestinationKind::Directory, false, home + home + home + home + "/GLOWMAR"},
+        {"exe", {DestinationKind::SelfExtracting, false, program}},
+        {"zip", {DestinationKind::Zip, false, home + "/glowmar.zip"}},
+        {"floppy", {DestinationKind::Floppy, false, "a:\\Sea Views.exe"}},
+        {"directory", {DestinationKind::Directory, false, folder}},
+        {"cd", {DestinationKind::Cd, false, home + "/CDImage"}},
+        {"images_exe", {DestinationKind::SelfExtracting, true, program}},
+        {"images_directory", {DestinationKind::Directory, true, folder}},
+        {"wrapped", {DestinationKind::Directory, false, home + home + home + folder}, true},
     };
     const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
+    // The window may grow to the screen's width, or to 4770 twips where the screen is narrower.
+    const int widest = std::max(screen, platform::TwipsToPixels(4770));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StatusWin& status = Open();
-        wizard::ShowCompletionTexts(status, {c.kind, c.imagesOnly, c.shown});
-        EXPECT_LE(status.width(), std::max(screen, platform::TwipsToPixels(4770)));
+        wizard::ShowCompletionTexts(status, c.built);
+        EXPECT_LE(status.width(), widest);
         for (platform::FormLabel* label :
              {status.Label10, status.Label11, status.Label12, status.Label15, status.Label16, status.Label17}) {
             if (label->Caption().isEmpty()) continue;
-            EXPECT_GE(label->x(), 0) << label->Caption().toStdString();
-            EXPECT_LE(label->x() + label->width(), status.width()) << label->Caption().toStdString();
+            SCOPED_TRACE(label->Caption().toStdString());
+            EXPECT_GE(label->x(), 0);
+            EXPECT_LE(label->x() + label->width(), status.width());
             EXPECT_EQ(QString(label->text()).remove(QLatin1Char('\n')), label->Caption());
         }
         // Lines below a wrapped one stay clear of it.
-        EXPECT_LE(status.Label11->y() + status.Label11->height(), status.Label15->y());
-        EXPECT_LE(status.Label17->y() + status.Label17->height(), status.OKButton->y());
-        EXPECT_LE(status.OKButton->y() + status.OKButton->height(), status.height());
-        EXPECT_EQ(std::string(c.name) == "wrapped", status.Label11->text().contains(QLatin1Char('\n')));
+        EXPECT_LE(Bottom(status.Label11), status.Label15->y());
+        EXPECT_LE(Bottom(status.Label17), status.OKButton->y());
+        EXPECT_LE(Bottom(status.OKButton), status.height());
+        EXPECT_EQ(c.wraps, status.Label11->text().contains(QLatin1Char('\n')));
         EXPECT_TRUE(test_support::SaveScreenshot(status, QString("build_complete_") + c.name));
         status.Unload();
         DeleteUnloaded();
